The base and extra-bit tables for Deflate length and distance codes are typed by hand, and nothing checks that they agree. One wrong number would still compile and could silently corrupt decompressed data. The build should fail when the listed ranges leave gaps, overlap or end at the wrong value.

`kLengthBase` and `kLengthExtra` are parallel arrays, as are `kDistanceBase` and `kDistanceExtra`. The declared array sizes only reject surplus entries; a missing entry becomes zero, and a mistyped one is accepted. The entries are redundant, though: a code with n extra bits stands for 2^n consecutive values, so each base follows from the previous base and its extra bits. That makes a slip detectable without any sample stream.

I walk each pair of tables in a constexpr helper, `RangesEnd`, and compare its result in `static_assert`. It returns 0 when a base is not where the preceding range ends, and otherwise the first value past the last range. Returning the end rather than a bool matters, because the extra bits of the last code have no following base to contradict them. I could compute the bases from the extra bits instead, but the written tables are easy to compare with the format description, so I keep them. A runtime assert would cost work in a decoder and would fire only where it is enabled and reached.

Length code 285 needs separate treatment. Code 284 has base 227 and 5 extra bits, so it already reaches 258, and code 285 gives 258 again with no extra bits. The walk therefore covers the first 28 length codes and must end at 259, while the last entry has its own assertion. The distance walk covers all `kValidDistanceCodes` entries and must end at 16385, which is where the comment above those tables says the invalid codes begin.

If the length base 67 were mistyped as 76, it would compile today; with the check, the range before it, 59 with 3 extra bits, ends at 67, so the helper returns 0 and the build stops. If the last distance extra were 11 instead of 12, the end would be 12289 + 2048 = 14337, not 16385. The present values satisfy the assertions, so decoding is unaffected. No runtime test is needed, since every build evaluates the checks; three mistakes that cancel out could still pass, so decoding tests remain useful.

@@ -16,6 +16,24 @@
                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// A code stands for 2^extra consecutive values from its base on, and the next code continues
+// where they end. Returns the first value after the range of the last of `codes` codes, or 0
+// if some base is not where the range before it ends.
+constexpr unsigned RangesEnd(const uint16_t* base, const uint8_t* extra, unsigned codes) {
+    unsigned next = base[0];
+    for (unsigned i = 0; i < codes; ++i) {
+        if (base[i] != next)
+            return 0;
+        next += 1u << extra[i];
+    }
+    return next;
+}
+// Code 285 is outside the sequence: it repeats 258, the last length of code 284.
+static_assert(kLengthBase[0] == 3 && RangesEnd(kLengthBase, kLengthExtra, 28) == 259,
+              "length codes 257-284 must cover 3-258 without gaps");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0,
+              "length code 285 must be 258 without extra bits");
 
 // Distance codes 0-27: base distance and extra bits. Codes 28 and 29 (16385 and more) lie
 // beyond the window and are invalid here.
@@ -25,6 +43,9 @@
     129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289};
 constexpr uint8_t kDistanceExtra[kValidDistanceCodes] = {
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12};
+static_assert(kDistanceBase[0] == 1 &&
+                  RangesEnd(kDistanceBase, kDistanceExtra, kValidDistanceCodes) == 16385,
+              "distance codes 0-27 must cover 1-16384 without gaps");
 
 constexpr uint32_t Entry(uint32_t flags, unsigned value, unsigned codeBits, unsigned extraBits) {
     return flags | value << 16 | codeBits << 8 | (codeBits + extraBits);
